In the effect table, the sounds that are nothing but one bell run ("shape_correct", "glowth1", "glowth2") state their length twice: once as the recipe's duration and again as the end of the run. Changing one number without the other leaves a silent tail or cuts the ringing. The length of these three should be stated once, with the generated sounds unchanged.

Three recipes, `shape_correct`, `glowth1` and `glowth2`, have the same body: a lambda that ignores its `Noise&` and makes a single call to `run` starting at 0. The comment on `run` says each note rings to the end of the sound, but `run` has no idea how long the sound is, so it takes an `end` argument. Each of these recipes therefore writes its duration in the `seconds` field and again in the call: 1.0 and 1.0, 0.9 and 0.9, 1.2 and 1.2. Nothing ties the two numbers together. If someone lengthens `glowth1` to 1.1 in the field alone, the bells still stop at 0.9 and the last 0.2 seconds are silent. If someone shortens only the field, the ringing probably gets cut at the end of the buffer.

I want one function that builds such a recipe from its name, length, peak, notes, gap and amplitude, and passes the same `seconds` to the field and to `run`. The table entry then shrinks to a single line holding just what differs between these sounds. One alternative is to let `run` work out the end from `b.size()` and `kRate`. However, `size()` is a whole number of frames, so the result could differ slightly from the written duration and shift the envelopes. Passing the original double through avoids that question. Another alternative is to hand the length to every `draw` function, but that would touch each lambda in the table for the sake of three entries.

The note list needs some care. `run` takes a `std::initializer_list`, which does not own its elements. A lambda that captured one would refer to an array that is gone once the table has been built, while the drawing happens later. The new function therefore takes a `std::vector<const char*>` and the lambda captures it by value. The pointers inside it refer to string literals, so they stay valid. `run` has to accept that vector, so its parameter becomes a const reference to one. A braced list of literals still converts to it, so direct calls such as the one in `glowth3` keep their form. `glowth3` itself stays a lambda, since it probably draws more than its run.

The values reaching `run` are the same as before. For `shape_correct`, the four notes start at 0, 0.08, 0.16 and 0.24 and all end at 1.0, with amplitude 0.7, under both the present and the new lines. For `glowth2`, five notes start 0.07 apart from 0 and end at 1.2, with amplitude 0.55. The entries also keep their places in the table, which matters if noise seeds or output order depend on position.

A test should pin down that the samples of these three sounds are identical before and after, and that `makeEffects` still returns its fourteen effects with the same names in the same order. `main.cpp` just moves each returned sound into its own list, so it needs no change.

@@ -12,7 +12,7 @@
 }
 
 // A rising run of bell notes, `gap` seconds apart, each ringing to the end of the sound.
-void run(Buffer& b, std::initializer_list<const char*> notes, double start, double gap, double end,
+void run(Buffer& b, const std::vector<const char*>& notes, double start, double gap, double end,
          double amp) {
     double t = start;
     for (const char* n : notes) {
@@ -27,6 +27,14 @@
     double peak;
     std::function<void(Buffer&, Noise&)> draw;
 };
+
+// A recipe that is one run from the very start, ringing for the whole of `seconds`. The notes
+// are held by value: the recipe outlives the braced list they come from.
+Recipe runRecipe(const char* name, double seconds, double peak, std::vector<const char*> notes,
+                 double gap, double amp) {
+    return {name, seconds, peak,
+            [=](Buffer& b, Noise&) { run(b, notes, 0, gap, seconds, amp); }};
+}
 
 const Recipe kRecipes[] = {
     // A soft wooden tock.
@@ -57,10 +65,7 @@
          bell(b, 0.09, 0.61, note("C7"), 0.9, 3.5, 1.6, 0.25);
      }},
     // A shape in its outline: a major arpeggio chime.
-    {"shape_correct", 1.0, 0.8,
-     [](Buffer& b, Noise&) {
-         run(b, {"C6", "E6", "G6", "C7"}, 0, 0.08, 1.0, 0.7);
-     }},
+    runRecipe("shape_correct", 1.0, 0.8, {"C6", "E6", "G6", "C7"}, 0.08, 0.7),
     // A sticker pressed on: a round pop with a little sparkle.
     {"sticker", 0.4, 0.8,
      [](Buffer& b, Noise&) {
@@ -97,14 +102,8 @@
          noiseBurst(b, n, 0, 0.04, 1500, 0.8, 0.001, 0.01);
      }},
     // Growth sparkles: three rising runs, each longer and higher than the last.
-    {"glowth1", 0.9, 0.7,
-     [](Buffer& b, Noise&) {
-         run(b, {"C6", "E6", "G6", "C7"}, 0, 0.07, 0.9, 0.6);
-     }},
-    {"glowth2", 1.2, 0.7,
-     [](Buffer& b, Noise&) {
-         run(b, {"D6", "F#6", "A6", "D7", "F#7"}, 0, 0.07, 1.2, 0.55);
-     }},
+    runRecipe("glowth1", 0.9, 0.7, {"C6", "E6", "G6", "C7"}, 0.07, 0.6),
+    runRecipe("glowth2", 1.2, 0.7, {"D6", "F#6", "A6", "D7", "F#7"}, 0.07, 0.55),
     {"glowth3", 1.6, 0.7,
      [](Buffer& b, Noise&) {
          run(b, {"E6", "G#6", "B6", "E7", "G#7", "B7"}, 0, 0.07, 1.6, 0.5);
